When a sprite is drawn through a batch node whose atlas has a different texture from the sprite's own, isFrameDisplayed() and getSpriteFrame() still answer for the sprite's own texture. Both should use the batch's texture, so that frame queries match what is on screen.

isFrameDisplayed() takes the GL name of _texture, and getSpriteFrame() passes _texture to SpriteFrame::createWithTexture(). That is right for a sprite that draws itself. Below a SpriteBatchNode the quad is drawn with the texture of the batch's atlas, and the two can differ: SpriteBatchNode has its own setTexture(), and TMXLayer attaches a reused sprite directly with setBatchNode(this). The sprite's _texture probably does not follow in either case. getSpriteFrame() is documented as describing what the sprite shows, so for such a sprite its answer is wrong.

Suppose the sprite's own texture has GL name 3, the atlas texture has name 7, and the rectangle and offset match the frame being asked about. At present a frame on texture 7 compares 7 with 3 and gives false, while a frame on texture 3 gives true. With the new rule the first gives true and the second false, and getSpriteFrame() returns a frame on texture 7. A caller that relies on the old answer for a batched sprite with differing textures will notice this.

I could make getTexture() return the atlas texture, or copy that texture into _texture when the sprite joins a batch. The first changes an accessor that other code may use to reach the sprite's own texture. The second goes stale as soon as the batch gets another texture. Choosing the texture at the moment of the query avoids both problems. The choice belongs in one small helper in the anonymous namespace, so that the two queries cannot disagree, and the public getters of Sprite give it all it needs.

Without a batch node the helper returns the sprite's own texture, so those results stay as they are. It does the same when the atlas is missing or has no texture, which keeps a usable answer. The rectangle, offset and size are still passed on scaled from points to pixels, and the rotation as stored. A test should give a batch a second texture, then check both queries against frames on each texture, and repeat the check on an unbatched sprite.

@@ -40,6 +40,16 @@
 TextureCache* textureCache()
 {
     return Director::getInstance()->getTextureCache();
+}
+
+// The texture the sprite is drawn with: the atlas's below a batch node, otherwise its own. The two
+// differ when the batch node was given another texture. An atlas without a texture does not count.
+Texture2D* shownTexture(const Sprite& sprite)
+{
+    const TextureAtlas* atlas = sprite.getBatchNode() ? sprite.getTextureAtlas() : nullptr;
+    if (atlas && atlas->getTexture())
+        return atlas->getTexture();
+    return sprite.getTexture();
 }
 
 // Shared tail of the creators. It takes an already allocated object because Sprite's constructor
@@ -416,8 +426,9 @@
     // Textures are compared by GL name, with 0 standing for no texture, so a frame without a
     // texture can match a sprite without one.
     const GLuint frameName = frameTexture ? frameTexture->getName() : 0;
-    const GLuint ownName = _texture ? _texture->getName() : 0;
-    return frame->getRect().equals(_rect) && frameName == ownName &&
+    Texture2D* spriteTexture = shownTexture(*this);
+    const GLuint spriteName = spriteTexture ? spriteTexture->getName() : 0;
+    return frame->getRect().equals(_rect) && frameName == spriteName &&
            frame->getOffset().equals(_unflippedOffsetPositionFromCenter);
 }
 
@@ -429,7 +440,8 @@
     // scaled alike.
     const Rect pixels(_rect.origin.x * scale, _rect.origin.y * scale, _rect.size.width * scale,
                       _rect.size.height * scale);
-    return SpriteFrame::createWithTexture(_texture, pixels, _rectRotated,
+    // In a batch the frame names the atlas's texture, so that isFrameDisplayed() accepts it.
+    return SpriteFrame::createWithTexture(shownTexture(*this), pixels, _rectRotated,
                                           _unflippedOffsetPositionFromCenter * scale,
                                           Size(_contentSize.width * scale, _contentSize.height * scale));
 }
